Restoring a document state does more work than the difference calls for. Moving one row from the bottom of a list to the top reinserts the whole list. A screen is rendered again when only values its picture does not show have changed. Observers of the output size and the two colours are notified even when those values are equal. A restore should leave in place the rows already in order around a single inserted block, render a screen only when its picture is missing or would differ, and notify only about document values that change. Stills keep their present rendering.

The undo history brings the document back with restoreState, so its cost is paid on each step through the history. Most of those steps are small: a row moved, a name changed, a switch flipped. The present code handles such a step correctly, but in three places it does work that does not follow from the difference between the present document and the wanted state.

The first place is restoreList. It trims the rows that match at the front, then the rows that match at the back, and treats everything between as replaced. Both trims stop at the first mismatch. One moved row can therefore defeat both of them, although the other rows are still in the right order relative to each other.

Take a present list A B C D and entries D A B C. The front trim compares A with D and stops with first at 0. The back trim compares D with C and stops with presentEnd and end both at 4. All four items are inserted at row 0, the list briefly has eight rows, and rows 4 to 7 are removed. Only D had to move.

Scattered removals show the same weakness. With A B C D E present and entries A C E, first is 1, presentEnd is 4 and end is 2. C is inserted again at row 1 although it already stands in the list, and then rows 2, 3 and 4 are removed. Observers are told of an insertion that nobody needs.

The textbook answer is a longest common subsequence, with one insertion for each separate run of new rows. I decide against it because ArrayController tells its observers once for each change of membership, and it selects the inserted rows before it does so. A scattered difference would then cause many notifications where there is one insertion today, and the application's handler renders the selected item each time. That could cost more than it saves.

So I keep the present shape of at most one insertion followed by at most one removal, and only make the inserted block as small as possible. The removal already takes an arbitrary set of indexes, so the kept rows need not be adjacent in the present list. It is enough that the first entries and the last entries each occur in order, with the top group ending before the bottom group begins. keptRows finds the longest such pair.

It does this with two greedy passes. upTo[n] is the number of rows, counted from the top, that are needed to find the first n entries in order, and from[n] is the row from which the last n entries are found in order. A third loop raises the size of the top group and lowers the size of the bottom group until the two neither share an entry nor cross in the list. Each loop is linear in the lengths of the lists, so a long list is no problem.

For A B C D and D A B C, upTo is 0, 4 and from is 4, 2, 1, 0. The best pair keeps no entry at the top and three at the bottom. D alone is inserted at row 0, giving D A B C D, and row 4 is removed. For A B C D E and A C E, all three entries are kept, nothing is inserted, and rows 1 and 3 are removed in one call.

The order of the two operations matters and stays as it is: the insertion comes before the removal, so a list that has items, and is to have some afterwards, is never empty in between. The removal indexes refer to the list after the insertion, so a row at or below the insertion point is shifted by the number of inserted items, while a row above it is not. The old code needed no such distinction, because everything it removed lay below the inserted block.

The second place is restoreItem. It returns early only when holds is true and there is a thumbnail; any other difference leads to drawInRect. A screen that differs only in its label is thus rendered again to get the same picture. The item's field table already answers the question in its drawn member: a field is drawn never, always, or while a switch of the item is on. isDrawn reads that, and needsRendering asks it for each field that differs.

A conditional field raises the question of which value of the switch counts. I read the switch before anything is set. If the switch has the same value in both states, the moment does not matter. If the switch itself differs, its own field is among the differences, and that field should be marked as always drawn, since the picture depends on it. I still have to check that in the table. For a screen with its position text off, a different xpoint then means no rendering; with the text on, it still means one.

Stills are deliberately left out. The drawn member describes the pictures of screens, whereas rendering a still sets the size at which its image is drawn, for every holder of that image, and touches no pixel. Any difference in a still therefore renders it as before. A missing thumbnail also still forces a rendering for both kinds, which matters because pictures are released for items that leave the document. The second setValues after drawInRect stays too, since rendering computes sizes that the state may hold differently.

There is one consequence to accept. If someone changes a drawn property of a screen without rendering it, a later restore that differs only in the label no longer refreshes that picture by accident. The present early return already leaves such a picture alone when all values are held, so a restore was never a dependable remedy.

The third place is in restoreState, where the setters for the output size and the two colours are called unconditionally. Each of them tells observers, even when the value is the same. setValues already avoids this for items, and comparing first gives the document the same rule. The document file can be set unconditionally, because its setter tells nobody.

A test should pin down the resulting order and the membership notifications for a row moved up, a row moved down, scattered removals, a complete replacement and an item that stands in the list twice. For rendering, it should check that a screen keeps its thumbnail object when only its label is restored, that it gets another when its panel width is restored, and that a released picture comes back. Finally, it should restore a state with equal output values and expect no notification from the delegate, and then one with a different width and expect exactly OutputWidth.

@@ -27,6 +27,14 @@
     const auto* still = dynamic_cast<const GXStill*>(&item);
     // A non-still needs nothing more. A still must also have an equal image URL and thumbnail.
     return !still || (still->ImageURL() == values.imageURL && still->thumbnail() == values.image);
+}
+
+/// Whether the picture of a screen shows the value of this field. Some are shown only while a switch of the item is on.
+bool isDrawn(const GXItem& item, const GXItem::Field& field)
+{
+    if (const auto* always = std::get_if<bool>(&field.drawn))
+        return *always;
+    return item.*std::get<bool GXItem::*>(field.drawn);
 }
 
 // Reuses an entry from before when its item still holds those values, so unchanged values are the
@@ -61,34 +69,89 @@
     return entries;
 }
 
-/// Leaves alone what is the same above and below. The new rows come before the old ones go, so that a list that has
-/// items is never without.
+/// What a list keeps on its way to other entries: the first and the last of them that it already holds in their order,
+/// whatever else stands between those rows.
+struct Kept {
+    std::size_t top = 0;    ///< how many of the first entries
+    std::size_t bottom = 0; ///< how many of the last entries
+    std::size_t gap = 0;    ///< the present row at which the other entries are inserted
+    std::vector<bool> rows; ///< for each present row, whether it stays
+};
+
+/// Keeps as many rows as a single insertion allows.
+Kept keptRows(const ItemArray& present, const Entries& entries)
+{
+    const std::size_t count = entries.size();
+    // upTo[n] is how many rows from the top it takes to find the first n entries in order.
+    std::vector<std::size_t> upTo{0};
+    for (std::size_t row = 0; row < present.size() && upTo.size() <= count; ++row) {
+        if (present[row] == entries[upTo.size() - 1].item)
+            upTo.push_back(row + 1);
+    }
+    // from[n] is the row from which on the last n entries are found in order.
+    std::vector<std::size_t> from{present.size()};
+    for (std::size_t row = present.size(); row > 0 && from.size() <= count; --row) {
+        if (present[row - 1] == entries[count - from.size()].item)
+            from.push_back(row - 1);
+    }
+
+    Kept kept;
+    // The more is kept at the top, the less fits below it. The two may share no entry and no row.
+    std::size_t bottom = from.size() - 1;
+    for (std::size_t top = 0; top < upTo.size(); ++top) {
+        while (bottom > count - top || from[bottom] < upTo[top])
+            --bottom;
+        if (top + bottom > kept.top + kept.bottom) {
+            kept.top = top;
+            kept.bottom = bottom;
+        }
+    }
+    kept.gap = upTo[kept.top];
+    kept.rows.resize(present.size());
+    for (std::size_t n = 1; n <= kept.top; ++n)
+        kept.rows[upTo[n] - 1] = true;
+    for (std::size_t n = 1; n <= kept.bottom; ++n)
+        kept.rows[from[n]] = true;
+    return kept;
+}
+
+/// At most one insertion and one removal, around the rows that can stay. The new rows come before the old ones go, so
+/// that a list that has items is never without.
 void restoreList(GXAppDelegate::ItemController& controller, const Entries& entries)
 {
     const ItemArray& present = controller.arrangedObjects();
-    std::size_t first = 0;
-    std::size_t presentEnd = present.size();
-    std::size_t end = entries.size();
-    // Trims the rows that match at the front and then at the back. The bound on first keeps the
-    // two trims from overlapping.
-    while (first < std::min(presentEnd, end) && present[first] == entries[first].item)
-        ++first;
-    while (first < std::min(presentEnd, end) && present[presentEnd - 1] == entries[end - 1].item) {
-        --presentEnd;
-        --end;
-    }
+    const Kept kept = keptRows(present, entries);
 
     ItemArray inserted;
-    // Example: present A B C D and entries A X D give first 1, presentEnd 3 and end 2. X is
-    // inserted at row 1, giving A X B C D, and then rows 2 and 3 (B and C) are removed, leaving A
-    // X D.
-    for (std::size_t row = first; row < end; ++row)
+    // Example: present A B C D and entries D A B C keep A, B and C at the bottom. D is inserted at
+    // row 0, giving D A B C D, and then row 4 (the old D) is removed.
+    for (std::size_t row = kept.top; row < entries.size() - kept.bottom; ++row)
         inserted.push_back(entries[row].item);
     GXAppDelegate::ItemController::Indexes removed;
-    for (std::size_t row = first; row < presentEnd; ++row)
-        removed.insert(removed.end(), row + inserted.size());
-    controller.insertObjectsAtArrangedObjectIndex(inserted, first);
+    for (std::size_t row = 0; row < present.size(); ++row) {
+        // The insertion moves down only the rows from the gap on.
+        if (!kept.rows[row])
+            removed.insert(removed.end(), row < kept.gap ? row : row + inserted.size());
+    }
+    controller.insertObjectsAtArrangedObjectIndex(inserted, kept.gap);
     controller.removeObjectsAtArrangedObjectIndexes(removed);
+}
+
+/// Whether the item has no picture, or one that would be different with those values.
+bool needsRendering(const GXItem& item, const ItemValues& values)
+{
+    if (!item.thumbnail())
+        return true;
+    // Rendering a still only sets the size of its image, so any difference is reason enough.
+    if (dynamic_cast<const GXStill*>(&item))
+        return !holds(item, values);
+    auto value = values.fields.begin();
+    for (const GXItem::Field& field : GXItem::fields()) {
+        // Switches are read as they are now. One that is about to change is a difference itself.
+        if (!item.hasValue(field, *value++) && isDrawn(item, field))
+            return true;
+    }
+    return false;
 }
 
 /// Through the setters, and only what is different.
@@ -112,10 +175,11 @@
 
 void restoreItem(GXItem& item, const ItemValues& values)
 {
-    // A missing thumbnail forces the render even when every value is already held.
-    if (holds(item, values) && item.thumbnail())
+    // Asked before the values are set, because afterwards nothing is different any more.
+    const bool isStale = needsRendering(item, values);
+    setValues(item, values);
+    if (!isStale)
         return;
-    setValues(item, values);
     item.drawInRect();
     // The rendering has computed the sizes; an item that had not been rendered may have had others.
     setValues(item, values);
@@ -256,11 +320,15 @@
     delegate.presetarraycontroller().setSelectionIndexes({});
 
     // The document's own properties are set first, then the values of every item, layers before
-    // presets.
-    delegate.setOutputWidth(state.outputWidth);
-    delegate.setOutputHeight(state.outputHeight);
-    delegate.setBgColor(state.bgColor);
-    delegate.setEdgeColor(state.edgeColor);
+    // presets. Observers are told only of what is different.
+    if (delegate.OutputWidth() != state.outputWidth)
+        delegate.setOutputWidth(state.outputWidth);
+    if (delegate.OutputHeight() != state.outputHeight)
+        delegate.setOutputHeight(state.outputHeight);
+    if (delegate.bgColor() != state.bgColor)
+        delegate.setBgColor(state.bgColor);
+    if (delegate.edgeColor() != state.edgeColor)
+        delegate.setEdgeColor(state.edgeColor);
     delegate.setDocumentFile(state.file);
     for (const Entries* list : {&state.layers, &state.presets}) {
         for (const Entry& entry : *list)
